The error log tests repeat themselves in ways that make them harder to read and extend. The hand-written log lines spell out a time and a line end each time. The ten-line limit is checked through a count and two sampled messages. Help codes go through a separate presence check before the value is compared, and the dates without a log file are a run of near-identical assertions. Please simplify these tests so that the differing data stands out and results are compared whole where possible. Every input and expectation must stay covered, and a failing date should still be identifiable.

These tests carry a lot of text that says nothing about the case in hand. The clearest example is the string `lines` in the level-two test. Almost every entry starts with a time such as `09:00:03`, followed by a tab, and ends with `\r\n`. What matters is the part between: the level field, the tabs and the message. A reader who wants to know why `09:00:06\t\t02\tdouble tab(12004)` is special has to look past the time and the line end to find the extra tab.

The times differ from entry to entry, but nothing depends on that. `ErrorLogLine` holds only `date` and `message`, and `date` comes from the file name, so the time never reaches a result. I can therefore give all these entries one fixed time and let a small helper, `RawLine`, add the time, its tab and the line end. `RawLine("\t02\tdouble tab(12004)")` then produces the same bytes as today, except that the time reads `09:00:00` instead of `09:00:06`.

The length of the prefix does matter, because one entry contains a message of 1500 characters and a check on where such a line is cut probably counts bytes from the start of the line. The fixed time has the same eight characters as the old ones and the tab stays, so the position of every later byte in the file is unchanged. Two entries cannot go through the helper. The blank line has no time at all, so it stays a bare `"\r\n"`, and the last entry must have no line end, so it stays a plain literal.

I do not want to use `TempInstall::LogLine` for these entries, although it already exists. It takes a level as a number and writes the line as the resident program does. The purpose here is to feed in text that such a writer would not normally give: an unpadded `2`, a level with a leading blank, stray tabs and the bytes `\xB0\xFF`. A helper that passes the bytes after the time through untouched is the right level for that.

The test of the ten-line limit has the opposite problem: it says too little for its length. It checks that `two` has 10 entries and then looks at the first and last message. If a middle entry were duplicated or swapped, these three checks would still pass. `Flatten` already turns a result into comparable text, a date followed by a message, so I can build the expected list and compare it whole. For `i` equal to 4 the expected entry is `20240102 줄 4:Src(12004)`, which no present assertion looks at.

The second read in that test fits the same list. With a count of 3, the result is the same ten entries followed by the one from the day before, so I append `20240101 전날:Src(11000)` to `expected` and compare again. This covers the old size of 11 and the old last message, and it also confirms that the first ten entries do not change when one more file is read. I write the bound as a literal 10 rather than `kErrorLinesPerFile`. The present test pins the number itself, and an expectation taken from the constant would follow any change to it silently.

In the help code test, the expected value is a `const char*` in which `nullptr` means that there is no code. `ErrorHelpCode` returns `std::optional<std::string>`, so the test has to translate: it compares `has_value()` with `c.code != nullptr` and then compares the text inside an `if`. If the table holds the same optional type, one `EXPECT_EQ` covers both. For `long(123456)` it compares `"12345"` with `"12345"`, and for `negative(-1)` it compares `std::nullopt` with an empty result.

The rows without a code have to change along with the type. A `nullptr` left there could still compile, because it converts to `std::string` in language versions before C++23, and it would then try to construct a string from a null pointer. Writing `std::nullopt` avoids that and states the meaning directly, so the comment explaining `nullptr` is no longer needed. The header under test already uses `std::optional` in its interface, so no further include is necessary.

The dates without a log file are five assertions that differ in one argument. I turn them into a loop over the same five texts: `20240102`, `2024010`, `2024010a`, `s.txt` and the empty one. A loop on its own would lose information, because a failure would point at the same source line for all five dates. `SCOPED_TRACE` with the date restores it, in the same way as the help code test already labels its messages. The positive check for `20240101` stays separate, since it compares against the path in `log`.

None of this needs a change to the reader or the lookups, and no input or expectation disappears. What needs care is the raw text: the `\xB0\xFF` bytes, the trailing tab and the lone `\r` must come through exactly as they are now. The whole-list comparison is the only place that becomes stricter, and it expects just what the stated rule gives, namely the first ten lines in file order.

@@ -27,6 +27,12 @@
   for (const ErrorLogLine& l : lines)
     out.push_back(plat::Utf16ToUtf8(l.date) + " " + plat::Utf16ToUtf8(l.message));
   return out;
+}
+
+// A log line from the raw bytes after its time, for text that LogLine does not write: unpadded levels,
+// stray tabs, bad bytes.
+std::string RawLine(const std::string& afterTime) {
+  return "09:00:00\t" + afterTime + "\r\n";
 }
 
 TEST(ErrorLog, NewestFilesFirstAndLinesInFileOrder) {
@@ -68,12 +74,12 @@
   // Seven are expected to be kept. Levels 08, 16 and 12 are dropped, an extra or trailing tab in
   // the message drops its line, and the blank line has no fields.
   const std::string lines =
-      std::string("09:00:00\t02\tlevel two padded(12001)\r\n") + "09:00:01\t2\tlevel two plain(12002)\r\n" +
-      "09:00:02\t08\tinformation(0)\r\n" + "09:00:03\t16\tdebug(0)\r\n" + "09:00:04\t12\ttwelve(0)\r\n" +
-      "09:00:05\t02\tmessage\twith a tab(12003)\r\n" + "09:00:06\t\t02\tdouble tab(12004)\r\n" +
-      "09:00:07\t02\ttrailing tab\t\r\n" + "\r\n" + "09:00:08\t 2\tleading blank(12005)\r\n" +
-      "09:00:09\t02\t" + longMessage + "(12006)\r\n" + "09:00:10\t02\tbad \xB0\xFF code page(12007)\r\n" +
-      "09:00:11\t02\tlone\rcarriage return(12008)";  // and no line end at the end
+      RawLine("02\tlevel two padded(12001)") + RawLine("2\tlevel two plain(12002)") +
+      RawLine("08\tinformation(0)") + RawLine("16\tdebug(0)") + RawLine("12\ttwelve(0)") +
+      RawLine("02\tmessage\twith a tab(12003)") + RawLine("\t02\tdouble tab(12004)") +
+      RawLine("02\ttrailing tab\t") + "\r\n" + RawLine(" 2\tleading blank(12005)") +
+      RawLine("02\t" + longMessage + "(12006)") + RawLine("02\tbad \xB0\xFF code page(12007)") +
+      "09:00:00\t02\tlone\rcarriage return(12008)";  // and no line end at the end
   install.Write("LOG/log_20240101.TXT", lines);
   const std::vector<ErrorLogLine> found = ReadErrorLog(install.folder(), 3);
   std::vector<std::u16string> messages;
@@ -106,14 +112,13 @@
   // The folder named like a log takes one of the counted files but yields no lines, so a count of
   // 2 reads only the 0102 file and a count of 3 also reaches 0101.
   install.Write("log/log_20240103.txt/.keep", "");  // a folder with a log's name
-  const std::vector<ErrorLogLine> two = ReadErrorLog(install.folder(), 2);
   // Twelve lines written, ten kept: the first ten in file order.
-  ASSERT_EQ(two.size(), 10u);
-  EXPECT_EQ(two.front().message, u"줄 0:Src(12000)");
-  EXPECT_EQ(two.back().message, u"줄 9:Src(12009)");
-  const std::vector<ErrorLogLine> three = ReadErrorLog(install.folder(), 3);
-  ASSERT_EQ(three.size(), 11u);
-  EXPECT_EQ(three.back().message, u"전날:Src(11000)");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("20240102 줄 " + std::to_string(i) + ":Src(" + std::to_string(12000 + i) + ")");
+  EXPECT_EQ(Flatten(ReadErrorLog(install.folder(), 2)), expected);
+  expected.push_back("20240101 전날:Src(11000)");
+  EXPECT_EQ(Flatten(ReadErrorLog(install.folder(), 3)), expected);
 
   TempInstall empty;
   EXPECT_TRUE(ReadErrorLog(empty.folder(), 3).empty());  // no log folder
@@ -122,7 +127,7 @@
 TEST(ErrorLog, HelpCodeIsFiveDigitsAfterTheLastParenthesis) {
   struct Case {
     const char16_t* message;
-    const char* code;  // nullptr: none
+    std::optional<std::string> code;
   };
   // The code is the first five digits after the last '(', so "123456" gives "12345"; without a
   // parenthesis the message's leading digits are used. Fewer than five ASCII digits there give
@@ -132,20 +137,16 @@
       {u"a(1)b:Src(12002)", "12002"},
       {u"12345 without parenthesis", "12345"},
       {u"long(123456)", "12345"},
-      {u"no code:Src(0)", nullptr},
-      {u"negative(-1)", nullptr},
-      {u"letters(1200a)", nullptr},
-      {u"path(../..)", nullptr},
-      {u"full-width(１２００１)", nullptr},
-      {u"", nullptr},
+      {u"no code:Src(0)", std::nullopt},
+      {u"negative(-1)", std::nullopt},
+      {u"letters(1200a)", std::nullopt},
+      {u"path(../..)", std::nullopt},
+      {u"full-width(１２００１)", std::nullopt},
+      {u"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.message));
-    const auto code = ErrorHelpCode(c.message);
-    ASSERT_EQ(code.has_value(), c.code != nullptr);
-    if (c.code) {
-      EXPECT_EQ(*code, c.code);
-    }
+    EXPECT_EQ(ErrorHelpCode(c.message), c.code);
   }
 }
 
@@ -162,11 +163,11 @@
   EXPECT_FALSE(ErrorHelpTopic(install.folder(), u"x:Src(0)"));
 
   EXPECT_EQ(ErrorLogFile(install.folder(), u"20240101"), log);
-  EXPECT_FALSE(ErrorLogFile(install.folder(), u"20240102"));
-  EXPECT_FALSE(ErrorLogFile(install.folder(), u"2024010"));
-  EXPECT_FALSE(ErrorLogFile(install.folder(), u"2024010a"));
-  EXPECT_FALSE(ErrorLogFile(install.folder(), u"s.txt"));
-  EXPECT_FALSE(ErrorLogFile(install.folder(), u""));
+  // A day without a file, then texts that are not eight digits.
+  for (const char16_t* date : {u"20240102", u"2024010", u"2024010a", u"s.txt", u""}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(date));
+    EXPECT_FALSE(ErrorLogFile(install.folder(), date));
+  }
 }
 
 }  // namespace
